When the notch model draws still pictures, a notice or the text box that starts to close still stays in its closing phase for the full delay. A snapshot taken straight after the close therefore catches it half gone, although a still picture has no folding to wait for. In still pictures such a close should be complete as soon as it begins, and switching still pictures on should complete one that is already waiting. With still pictures off, closes should keep their delay, also when reduced motion is on, so the live notch behaves as before.

finishClosing is the shared tail of a delayed close. It takes a delay, the member that holds the phase, the closing phase the close started from, and the function that completes it. It always awaits m_dependencies.sleeper.sleep(delay) and then calls finish if the model is alive and the phase is still the same. m_drawsStatically plays no part in it. The notice and the text box both close through this coroutine.

easedChange already treats still pictures differently. When m_drawsStatically is set it returns a default EasedChange, which means progress 1 and no end time. So the model gives two answers about the same picture: an eased change is done at once, while a close has yet to wait for a fold that nobody draws. A snapshot that closes a notice and renders without letting the delay run out gets the closing phase. What the card then looks like is up to its view, but it is probably not the empty notch the snapshot wants.

Take a delay of 300 ms and a notice that begins closing at time t with still pictures on. At present the phase stays closing until the sleeper resumes at about t + 300 ms, so a picture taken at t shows a notice in transition. With the new behaviour the finish function runs inside the call to finishClosing, the sleeper is not asked for anything, and the same picture finds the notice closed. With still pictures off, both versions wait the 300 ms and then compare phases.

The second case is a close that is already waiting when still pictures are switched on. Checking the flag only on entry would miss it: a text box that began closing 100 ms earlier would keep its closing phase for the remaining 200 ms of the same delay. setDrawsStatically could complete it directly, but then the setter would need to know every phase member and its matching finish function, and that list would have to grow with each new card. The coroutine already holds exactly that pair, so it is better placed to listen for drawsStaticallyChanged while it waits.

That listener must not outlive its purpose. I use the model as both sender and context, so the connection goes away with the model, and I disconnect it when the wait ends. Disconnecting through the stored connection handle is safe even if the model is gone by then, because the static QObject::disconnect does not touch this. The existing QPointer check still has to come before any access to the phase. If the listener has completed the close early, the phase no longer equals the closing value, so the resumed coroutine does nothing and finish does not run twice.

I considered letting reduced motion skip the wait too, because easedChange groups the two flags. I decided against it. Reduced motion belongs to the live notch, and a card may still use its closing time for something other than growing or sliding, such as a fade. Cutting that time short would change what users see. A comment in easedChange should record this difference, since the shared condition there invites the wrong conclusion.

Completing synchronously relies on the caller having stored the closing phase before it starts the coroutine. That is probably so, since the closing value is handed over ready-made, but it should be checked at the callers. The comparison stays in place on this path as well, so a phase that has already moved on is left alone. Other delayed closes in the model that do not pass through finishClosing are untouched, and whether any exist still has to be checked.

A test should pin down three things. With still pictures on, hiding a notice leaves it closed immediately and requests no sleep. With a close waiting, setDrawsStatically(true) completes it at once, and letting the sleeper run afterwards changes nothing further. With only setReduceMotion(true), the notice is still closing until the delay has passed, which guards the live behaviour.

@@ -4,7 +4,8 @@
  * change and the dependent properties follow. Changes inside a store come in through listeners
  * that the store setters install, and travel on through the same chains. Those setters put the new
  * store in place before they announce it, so that readers woken by the signal find it already
- * there.
+ * there. A close run by finishClosing waits for its delay, except in still pictures: those show no
+ * folding, so there it is finished at once.
  */
 #include "Home/NotchState.h"
 
@@ -61,12 +62,31 @@
 QCoro::Task<void> NotchState::finishClosing(std::chrono::milliseconds delay, NotchPhase NotchState::*phase,
     NotchPhase closing, void (NotchState::*finish)())
 {
-    // The wait may outlast the model, so after it resumes the model is reached only through this
+    // Does nothing when the close was overtaken or is already finished. Call it only while the
+    // model is known to be alive.
+    const auto finishIfCurrent = [this, phase, closing, finish] {
+        if (this->*phase == closing)
+            (this->*finish)();
+    };
+    // The delay leaves time for the folding, which a still picture does not show.
+    if (m_drawsStatically) {
+        finishIfCurrent();
+        co_return;
+    }
+    // Still pictures may also be switched on during the wait. The close is then finished from the
+    // signal, and the phase check keeps the resumed wait from finishing it a second time.
+    const auto stillConnection = connect(this, &NotchState::drawsStaticallyChanged, this, [this, finishIfCurrent] {
+        if (m_drawsStatically)
+            finishIfCurrent();
+    });
+    // The wait may outlast the model, so after it resumes the model is reached only behind this
     // guard. The arguments are taken by value and stay valid across the suspension.
     QPointer guard { this };
     co_await m_dependencies.sleeper.sleep(delay);
-    if (guard && guard->*phase == closing)
-        (guard->*finish)();
+    // Static, and harmless when the connection already went with the model.
+    QObject::disconnect(stillConnection);
+    if (guard)
+        finishIfCurrent();
 }
 
 void NotchState::refuse(HomeRefusal refusal)
@@ -149,6 +169,8 @@
 
 void NotchState::setDrawsStatically(bool still)
 {
+    // A close waiting in finishClosing listens to this signal, so switching still pictures on
+    // finishes it.
     assign(m_drawsStatically, still, &NotchState::drawsStaticallyChanged);
 }
 
@@ -160,6 +182,8 @@
 NotchState::EasedChange NotchState::easedChange(const std::optional<QDateTime>& since, double seconds,
     const QDateTime& now) const
 {
+    // Reduced motion and still pictures both skip the change. Only still pictures also skip the
+    // wait in finishClosing: with reduced motion a close keeps its full delay.
     if (!since || m_reduceMotion || m_drawsStatically)
         return {};
     // An invalid `now` leaves the progress complete but still returns the end time.
